In AppModalOverlay, the check for whether an event's target lies under the overlay mixes two questions: which widget the target belongs to, and where that widget sits. Shortcuts and actions also repeat the same parent lookup. Separate the two questions and drop the repetition, without changing which input is blocked.

AppModalOverlay::beneath takes a QObject and first has to find a widget for it. It tries a direct cast to QWidget. If that fails, it enters a nested block that tries QShortcut and then QAction. Those two branches differ only in the type they test: both take parent() and cast it to QWidget. The actual decision, in the return statement, comes after all of this, and the widget variable can be assigned in three places before it is read.

I move the lookup into a function in the anonymous namespace, widgetOf. If the object is a QShortcut or a QAction, the function steps to its parent, and then a single cast to QWidget serves every case. beneath keeps only the question of position. A free function suits this because the lookup uses nothing of the overlay, so the class declaration stays as it is. Merging the branches inside beneath would also remove the repetition, but the lookup and the decision would still share one body.

Testing for shortcuts and actions before widgets is safe, because neither QShortcut nor QAction derives from QWidget, so no object matches both kinds. parent() is called only after one of the casts has succeeded, so a null object still ends as a null widget. The lookup goes up exactly one level, as it does today. I do not make it climb further, because that would block actions that now get through.

Take a QAction whose parent is a toolbar in window_, outside the overlay. Today the first cast gives null, the QAction branch yields the toolbar, and beneath returns true; with widgetOf it gets the same toolbar and returns true. For a QAction whose parent is a QActionGroup, the widget is null and the result is false both ways. A test should pin down those two cases, plus a shortcut whose parent is a widget held by the overlay, which must give false.

@@ -15,6 +15,13 @@
 namespace {
 // How far along the focus chain Tab looks for a stop inside the overlay.
 constexpr int kFocusChainLimit = 1000;
+
+// The widget that stands for an event's receiver: shortcuts and actions count where the widget
+// that holds them is. Null if the object leads to no widget.
+QWidget* widgetOf(QObject* object) {
+    if (qobject_cast<QShortcut*>(object) || qobject_cast<QAction*>(object)) object = object->parent();
+    return qobject_cast<QWidget*>(object);
+}
 }  // namespace
 
 AppModalOverlay::AppModalOverlay(QWidget* window) : QWidget(window), window_(window) {
@@ -65,12 +72,7 @@
 void AppModalOverlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 bool AppModalOverlay::beneath(QObject* object) const {
-    QWidget* widget = qobject_cast<QWidget*>(object);
-    if (!widget) {
-        // Shortcuts and actions count where the widget that holds them is.
-        if (auto* shortcut = qobject_cast<QShortcut*>(object)) widget = qobject_cast<QWidget*>(shortcut->parent());
-        else if (auto* action = qobject_cast<QAction*>(object)) widget = qobject_cast<QWidget*>(action->parent());
-    }
+    const QWidget* widget = widgetOf(object);
     // The window itself counts as beneath; other top-level windows, such as dialogs, do not and
     // keep their input. An object that leads to no widget is let through.
     return widget && widget->window() == window_ && widget != this && !isAncestorOf(widget);
